The line budget tests say nothing about text prepared ahead of a scene, so a loading screen could lose its prepared lines, or make them without a budget, and the suite would stay green. Cover that path: preparing with no budget makes no texture, a real budget makes one per line, and the lines survive a long wait and are drawn without new textures. The existing test of labels that come and go should also confirm that their lines are still cached at the end, because the count of textures made does not prove it.

The test of labels that come and go ends with a single check: `texturesMade()` equals `made + 1`, the one extra texture being the "Score" line. That proves no further texture was created, which is slightly less than the test name promises. In this program `texturesMade()` does not count textures that are refilled in place, and expired lines are held as spares for that purpose. A label whose line was given back could therefore return in a recycled texture of the same size, and the check would still pass.

`cachedLines()` closes that hole, because it reports how many lines the cache holds now. For an example list of five labels, the final check today accepts any cache size as long as the texture count is `made + 1`. With the second check, the cache must also hold at least six lines at the end, the five labels and "Score". If one label's line had been given back and not redrawn by then, the count would drop to five and the test would fail, although `texturesMade()` might look fine. I use a lower bound because the test is about lines being lost, and an unrelated cached line should not break it.

The larger gap is preparation. The text renderer has `prepare()`, `makePrepared()` and `preparing()`, and it promises to keep a prepared line for `kPreparedKeepFrames`, which is 600 frames, whether it is drawn or not. This belongs to the same cache budget as the existing cases: prepared lines are idle by design, so a change to how idle lines are freed could easily drop them just before their scene appears.

To test it, the preparation must ask for exactly the line that a later draw will look up. Lines are cached by font and text, and layout depends on the box and the style. At present `frameWith` builds its 40 pixel style and its `{10, 10, 300, 100}` box inside its own body, so a new test would have to repeat both. If the two copies drifted apart, the test would fail for a reason unrelated to the cache. I therefore move them into `testStyle()` and `kBox`, which `frameWith` and the new test share. The values stay the same, so the existing frames are drawn as before.

The new test takes four texts in a fresh offscreen window. After `prepare()` it calls `makePrepared(0.0)`, which must leave `preparing()` true and the texture count unchanged. If the count starts at 0, it is still 0 here. The test then calls `makePrepared(1000.0)` until nothing is left to make, and the count must be 4. The loop stops after 100 calls, so a renderer that never finishes gives a failed assertion instead of a hung run. The test does not pin how many lines fit into one call, because the budget is only approximate and depends on the machine.

Next comes the wait. The test draws only "Score" for `kPreparedKeepFrames - 100` frames, which is 500 with the current constant. Deriving the number from the constant keeps the test in step if the promise changes, and the margin of 100 frames avoids depending on the exact frame at which a line expires. I do not assert that lines disappear after the limit, since the interface only promises how long they stay.

After the wait the cache must hold at least five lines, the four prepared ones and "Score". That check matters for the same reason as in the label test, since recycled textures could hide a loss. Then the scene is drawn for ten frames and the count must be 5 in total: four prepared textures and one for "Score". A sixth would mean that drawing looked up a different line from the one that was prepared, or that a line had been thrown away.

The new test names `uint64_t` directly, so I include `<cstdint>`, and the opening comment gains a sentence about prepared lines. Only tests and their helpers are affected, and the existing texture check stays as strict as it is.

@@ -1,8 +1,10 @@
 // The text renderer's line cache: a counter whose text changes every frame keeps only a
 // handful of old lines and soon stops making textures, while a few labels that come and go
-// keep their lines (and make no texture again) for a good while.
+// keep their lines (and make no texture again) for a good while. Lines prepared for a coming
+// scene are made ahead, within a budget, and wait for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +23,19 @@
     return eng::Window::create(cfg, error);
 }
 
-void frameWith(eng::Renderer& r, const std::vector<std::string>& texts) {
+// Shared by drawing and preparing, so that both ask for the same lines.
+constexpr eng::Rect kBox{10, 10, 300, 100};
+
+eng::TextStyle testStyle() {
     eng::TextStyle style;
     style.size = 40.0f;
+    return style;
+}
+
+void frameWith(eng::Renderer& r, const std::vector<std::string>& texts) {
+    const eng::TextStyle style = testStyle();
     r.beginFrame(eng::Color::black());
-    for (const std::string& t : texts) r.drawText(t, {10, 10, 300, 100}, style);
+    for (const std::string& t : texts) r.drawText(t, kBox, style);
     r.endFrame();
 }
 
@@ -52,6 +62,32 @@
     }
 }
 
+TEST(TextLineBudget, PreparedLinesAreMadeAheadAndWaitForTheirScene) {
+    std::string error;
+    auto w = offscreen(error);
+    ASSERT_TRUE(w) << error;
+    eng::Renderer& r = w->renderer();
+    eng::TextRenderer& text = r.text();
+    const std::vector<std::string> scene = {"Game over", "Best", "Shop", "Level 6"};
+    const uint64_t before = text.texturesMade();
+    for (const std::string& t : scene) text.prepare(t, kBox, testStyle());
+    text.makePrepared(0.0);
+    EXPECT_TRUE(text.preparing()) << "without a budget the lines still have to be made";
+    EXPECT_EQ(text.texturesMade(), before) << "a line was made without a budget";
+    // Bounded, so that a renderer that never finishes fails here instead of hanging.
+    for (int call = 0; call < 100 && text.preparing(); ++call) text.makePrepared(1000.0);
+    ASSERT_FALSE(text.preparing());
+    EXPECT_EQ(text.texturesMade(), before + scene.size()) << "one texture per prepared line";
+
+    // The wait behind a loading screen, a little shorter than prepared lines are kept for.
+    constexpr uint64_t kWait = eng::TextRenderer::kPreparedKeepFrames - 100;
+    for (uint64_t f = 0; f < kWait; ++f) frameWith(r, {"Score"});
+    EXPECT_GE(text.cachedLines(), scene.size() + 1) << "a prepared line was given back during the wait";
+    for (int f = 0; f < 10; ++f) frameWith(r, scene);
+    EXPECT_EQ(text.texturesMade(), before + scene.size() + 1)
+        << "only the 'Score' line should have been made after the prepared ones";
+}
+
 TEST(TextLineBudget, AFewLabelsThatComeAndGoKeepTheirLines) {
     std::string error;
     auto w = offscreen(error);
@@ -67,6 +103,8 @@
         }
     }
     EXPECT_EQ(r.text().texturesMade(), made + 1) << "only the new 'Score' line should have been made";
+    // A texture refilled in place is not counted as made, so look at the cache as well.
+    EXPECT_GE(r.text().cachedLines(), labels.size() + 1) << "a label's line was given back";
 }
 
 }  // namespace
